The tests of the salespeople's list and the add-agent dialog leave several behaviours loosely checked. After Rellenar runs again, and after a save, they look at how many lines the list holds and not at what those lines say. The later checks of the stored agent read just a name, so a surplus row could go unnoticed. Nothing covers leaving the dialog with a typed name, saving under a non-empty agent key, or a deactivated salesperson who is stored between two openings of the list. Please cover these cases, and show that a person cannot press the disabled buttons. The program itself must not change.

The present checks count where they should compare. After `Rellenar` runs a second time, the test expects `w.Agent.ListCount()` to be 4, and after a save it expects `lista.Agent.ListCount()` to be 2. Both numbers are right, but they say little about the lines themselves. The fixture already has `lineas`, which returns the list's texts in order, and the opening test already compares them with the two expected entries. I want the same comparison wherever the list is refilled, because a wrong refill is the likelier fault there.

A concrete case shows the difference. Suppose a save left the list with "7 - PEDRO SOLIS RUIZ" twice and agent 12 missing. `ListCount()` is 2, so the present check passes. Comparing `lineas(lista.Agent)` with the expected pair fails and prints both vectors. For `Rellenar`, the full expectation is the pair 7, 12 followed by the pair 7, 12. That also fixes the fact that the second filling goes after the first and is not merged into it by number. I keep the count of 4 beside it, since it states the point of that test at a glance.

The stored row has a similar weakness. The first save is checked with a query that joins the row count, the key and the name, and it expects "1||". The two later checks read just `SELECT nombre FROM d_catage`, and `valor` returns the first column of the first row. If answering No stored a second empty row, that query would still give "" and the test would pass. With the joined query the result would be "2||" instead of "1||", and the test would fail. After the final save the expected value becomes "1||ANA O'NEIL", which proves that the new name replaced the old one.

Since that query is now needed in four places, I move it into a fixture helper, `guardado`, together with the explanation of how NULL behaves under `||`. The confirmation question is in the same position: its text is already written out three times, and a new save would make a fourth. A second helper, `alGuardar`, queues the question with the person's answer. A third, `losDos`, holds the two expected lines. I prefer small fixture members to file-level constants, because two of them work through `driver_` and `valor`, which belong to the fixture.

One alternative is to list every stored row with an aggregate instead of the count and the maxima. It would show more when several rows exist, but each of these saves should leave exactly one row, and the count in front already exposes any other number. An empty table is the one awkward input: the maxima are NULL there, so the joined text is NULL and `valor` gives "(null)". For the case where nothing may be stored I therefore ask for `count(*)` directly and expect "0", which reads better.

Leaving the dialog needs a test of its own. The present sequence presses Escape only after reopening the dialog with the stored name untouched, so it says nothing about text that was typed and then abandoned. I type a name and leave once by Escape and once by the Cancelar button, in a loop like the one the list test uses. Each round expects the dialog to open empty, to be unloaded afterwards and to have stored no row. I queue no answer, so an unexpected question also fails the test, because the driver refuses a box that has nothing queued.

The agent key is the other gap. The dialog is meant to store the name under `Publico::vg_ClaveAgente`, but the existing saves run with that key empty. A dialog that ignored the variable and always stored an empty key would still give "1||". Setting the key to "7" and saving "nuevo vendedor" must give "1|7|NUEVO VENDEDOR", whereas a dialog that ignored the key would give "1||NUEVO VENDEDOR". The value is short, so it should fit the column. The desk fixture resets the login state in its `TearDown`, so the key does not leak into another test.

For the list, I add a salesperson with status "B" while the window is closed and then open it again. The window's header says that it lists every row of `v_agente`, so a deactivated salesperson belongs there too. I choose number 9 because it falls between 7 and 12: the expected order is 7, 9, 12, which neither insertion order nor text order would give. The same test shows that the list is read afresh at each opening and does not keep the lines of the previous one.

The disabled buttons are now checked through `Enabled()`. That is a property, while the driver can also try the action as a person would. `cannotClick` passes only if the click is refused and nothing changes, so I add it for `Command1` and `Command2` and keep the two property checks. I do not test what happens once a line is selected: the present comment speaks only of the state with nothing selected, and I would be guessing at the rest.

No check is lost in this work. The joined query covers the name that the shorter query read, and the comparison of lines implies the count of 2 that it replaces. The main risk lies in the new expectations about a deactivated salesperson and a non-empty key, since they rest on the documented behaviour and not on an existing check. I still have to run the suite to confirm them. If either fails, the program and its header disagree, and that should be settled before the expectation is touched.

@@ -26,6 +26,17 @@
     for (int i = 0; i < lista.ListCount(); ++i) r.push_back(lista.List(i));
     return r;
   }
+  // The two agents above as the list shows them.
+  static std::vector<std::string> losDos() { return {"7 - PEDRO SOLIS RUIZ", "12 - LAURA MENDEZ ORTIZ"}; }
+  // The dialog will ask before it stores, and the person answers `respuesta`.
+  void alGuardar(int respuesta) {
+    driver_.expectBox("Los datos serán almacenados, ¿Desea continuar?", forms::vbQuestion, respuesta);
+  }
+  // The stored agent as "rows|key|name". In PostgreSQL, a NULL in `||` would blank the whole
+  // result. "1||" therefore shows one row with an empty key and an empty name.
+  std::string guardado() const {
+    return valor("SELECT count(*) || '|' || max(cveage) || '|' || max(nombre) FROM d_catage");
+  }
 };
 
 TEST_F(Vendedores, TheListShowsEverySalespersonAndEscapeClosesItLikeSalir) {
@@ -36,10 +47,12 @@
     w.Show();
     EXPECT_EQ(w.Caption(), "Catálogo de Agente");
     // Entries read "number - name" and come in number order, so 7 comes before 12.
-    EXPECT_EQ(lineas(w.Agent), (std::vector<std::string>{"7 - PEDRO SOLIS RUIZ", "12 - LAURA MENDEZ ORTIZ"}));
+    EXPECT_EQ(lineas(w.Agent), losDos());
     // Both buttons stay disabled while nothing is selected.
     EXPECT_FALSE(w.Command1.Enabled());
     EXPECT_FALSE(w.Command2.Enabled());
+    driver_.cannotClick(w.Command1);
+    driver_.cannotClick(w.Command2);
     if (conEscape)
       driver_.pressEscape(w);
     else
@@ -54,6 +67,20 @@
   // Rellenar appends without clearing, so the two agents shown by Show become four.
   w.Rellenar();
   EXPECT_EQ(w.Agent.ListCount(), 4);
+  EXPECT_EQ(lineas(w.Agent), (std::vector<std::string>{"7 - PEDRO SOLIS RUIZ", "12 - LAURA MENDEZ ORTIZ",
+                                                       "7 - PEDRO SOLIS RUIZ", "12 - LAURA MENDEZ ORTIZ"}));
+  w.Unload();
+}
+
+TEST_F(Vendedores, ReopeningTheListShowsADeactivatedSalespersonStoredMeanwhile) {
+  auto& w = forms::get<Agentes>();
+  w.Show();
+  w.Unload();
+  // Status "B" is a deactivated salesperson; number 9 falls between the two stored before.
+  agente({.nume = 9, .nombre = "VENDEDOR DE BAJA", .usuario = "VENTAS3", .status = "B", .promotor = "P009"});
+  w.Show();
+  EXPECT_EQ(lineas(w.Agent), (std::vector<std::string>{"7 - PEDRO SOLIS RUIZ", "9 - VENDEDOR DE BAJA",
+                                                       "12 - LAURA MENDEZ ORTIZ"}));
   w.Unload();
 }
 
@@ -63,30 +90,28 @@
   alta.Show();
   EXPECT_EQ(alta.Agenom.Text(), "");
 
-  driver_.expectBox("Los datos serán almacenados, ¿Desea continuar?", forms::vbQuestion, forms::vbYes);
+  alGuardar(forms::vbYes);
   // Enter with the Yes answer saves an empty name.
   driver_.pressEnter(alta);
-  // In PostgreSQL, a NULL in `||` would blank the whole result. "1||" therefore shows one row with
-  // an empty key and an empty name.
-  EXPECT_EQ(valor("SELECT count(*) || '|' || max(cveage) || '|' || max(nombre) FROM d_catage"), "1||");
+  EXPECT_EQ(guardado(), "1||");
   EXPECT_FALSE(alta.isLoaded());
   auto& lista = forms::get<Agentes>();
   EXPECT_TRUE(lista.Visible());
   EXPECT_TRUE(lista.Command2.Enabled());
   // After saving, the list shows the two agents once, not four times.
-  EXPECT_EQ(lista.Agent.ListCount(), 2);
+  EXPECT_EQ(lineas(lista.Agent), losDos());
 
   // Next time the dialog shows the stored name; a new one replaces it, typed in capitals.
   alta.Show();
-  driver_.expectBox("Los datos serán almacenados, ¿Desea continuar?", forms::vbQuestion, forms::vbNo);
+  alGuardar(forms::vbNo);
   // With No answered, the trailing newline's Enter leaves the dialog open and stores nothing.
   driver_.type(alta.Agenom, "ana o'neil\n");
   EXPECT_TRUE(alta.isLoaded());
-  EXPECT_EQ(valor("SELECT nombre FROM d_catage"), "");
-  driver_.expectBox("Los datos serán almacenados, ¿Desea continuar?", forms::vbQuestion, forms::vbYes);
+  EXPECT_EQ(guardado(), "1||");
+  alGuardar(forms::vbYes);
   driver_.click(alta.Command1);
-  // The name is stored in capitals, with the apostrophe intact.
-  EXPECT_EQ(valor("SELECT nombre FROM d_catage"), "ANA O'NEIL");
+  // The name is stored in capitals, with the apostrophe intact, in the row that was there.
+  EXPECT_EQ(guardado(), "1||ANA O'NEIL");
   alta.Show();
   EXPECT_EQ(alta.Agenom.Text(), "ANA O'NEIL");
   driver_.pressEscape(alta);
@@ -94,4 +119,35 @@
   lista.Unload();
 }
 
+TEST_F(Vendedores, LeavingTheDialogStoresNothingOfTheTypedName) {
+  for (bool conEscape : {true, false}) {
+    SCOPED_TRACE(conEscape ? "Escape" : "&Cancelar");
+    auto& alta = forms::get<FrmAddagen>();
+    alta.Show();
+    EXPECT_EQ(alta.Agenom.Text(), "");
+    driver_.type(alta.Agenom, "nuevo vendedor");
+    // No answer is queued, so a question here would fail the test.
+    if (conEscape)
+      driver_.pressEscape(alta);
+    else
+      driver_.click(alta.Command2);
+    EXPECT_FALSE(alta.isLoaded());
+    EXPECT_EQ(valor("SELECT count(*) FROM d_catage"), "0");
+  }
+}
+
+TEST_F(Vendedores, TheDialogStoresTheNameUnderTheSharedAgentKey) {
+  Publico::vg_ClaveAgente = "7";
+  auto& alta = forms::get<FrmAddagen>();
+  alta.Show();
+  driver_.type(alta.Agenom, "nuevo vendedor");
+  alGuardar(forms::vbYes);
+  driver_.click(alta.Command1);
+  EXPECT_EQ(guardado(), "1|7|NUEVO VENDEDOR");
+  // The salespeople's list keeps its own agent 7.
+  auto& lista = forms::get<Agentes>();
+  EXPECT_EQ(lineas(lista.Agent), losDos());
+  lista.Unload();
+}
+
 }  // namespace
